The parameter test for Print and SetSchema repeats the same call and count checks for both methods, and covers the call without a list for Print alone. State the shared expectations once and apply them to both methods, keeping all existing checks, so the two cases cannot drift apart.

OnlySetSchemaAndPrintHaveAParameter goes through the same steps for method 1 and again for method 0: it makes a list, expects describeMethodParams to answer 0, and asserts a size of 1. The copies already differ. Method 1 also gets a call with nullptr that must answer 1, while method 0 never gets that call. GraphicalSchemaFieldType declares one contract for SetSchema and Print alike, 0 when appended and 1 without a list, so the difference looks like an accident of copying.

I move these steps into a static helper of FieldTypeMembersTest that takes the IMemberInfo and the method number and returns the list. The checks of names, firstFlag and types stay in the test, because they differ per method. A table of cases would fit less well: the Russian name is checked for PrintDialogueBox but not for GraphicalSchema, so a table would need an optional column or an expected text that I have no basis for here.

ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ inside the helper. Without a further step, a wrong count would let the test read parameters[0] from an empty list. The helper therefore resizes the list to 1 after the count is checked. The failure is still recorded, and the following reads stay valid. The visible difference is that the test carries on after a wrong count instead of stopping there, and the failure messages now include the method number.

For method 1 the results are the same as before: 0 with the list, 1 with nullptr, and one entry. For method 0 the present lines check only the 0 and the one entry; the new lines also require 1 from the call with nullptr. If method 0 appended nothing, the present lines would stop at the ASSERT_EQ. The new lines record the count of 0 as a failure and then compare a default entry, whose empty englishName also fails against GraphicalSchema.

@@ -122,6 +122,19 @@
 class FieldTypeMembersTest : public TypeObjectFixture {
   protected:
     tavo::InterfacePtr<IMemberInfo> newMemberInfo() { return newTypeObject<IMemberInfo>(); }
+    // Describes a method that must have exactly one parameter. The list given back always holds one
+    // entry, so callers can read it even after a wrong count was recorded as a failure.
+    static std::vector<tavo::MethodParameterDescription> onlyParameterOf(IMemberInfo& info, std::int32_t method) {
+        std::vector<tavo::MethodParameterDescription> parameters;
+        // The first call appends the description and returns 0. The second has no list, returns 1
+        // and leaves the list at one entry.
+        EXPECT_EQ(info.describeMethodParams(method, 0, &parameters), 0) << method;
+        EXPECT_EQ(info.describeMethodParams(method, 0, nullptr), 1)
+            << "the kind is cached; no list to append to, method " << method;
+        EXPECT_EQ(parameters.size(), 1u) << method;
+        parameters.resize(1);
+        return parameters;
+    }
 };
 
 TEST_F(FieldTypeMembersTest, TheTypeNamesItsControlClassAndDescribesWithoutTypes) {
@@ -147,20 +160,13 @@
 
 TEST_F(FieldTypeMembersTest, OnlySetSchemaAndPrintHaveAParameter) {
     auto info = newMemberInfo();
-    std::vector<tavo::MethodParameterDescription> parameters;
-    // The first call appends the description and returns 0. The second has no list, returns 1 and
-    // leaves the list at one entry.
-    EXPECT_EQ(info->describeMethodParams(1, 0, &parameters), 0);
-    EXPECT_EQ(info->describeMethodParams(1, 0, nullptr), 1) << "the kind is cached; no list to append to";
-    ASSERT_EQ(parameters.size(), 1u);
+    auto parameters = onlyParameterOf(*info, 1);
     EXPECT_EQ(parameters[0].englishName, orsa::BasicString(u"PrintDialogueBox"));
     EXPECT_EQ(parameters[0].russianName, orsa::BasicString(u"ДиалогПечати"));
     EXPECT_FALSE(parameters[0].firstFlag);
     EXPECT_EQ(parameters[0].types.types, std::vector<GUID>{tavo::kPrintDialogTypeId});
 
-    std::vector<tavo::MethodParameterDescription> schema;
-    EXPECT_EQ(info->describeMethodParams(0, 0, &schema), 0);
-    ASSERT_EQ(schema.size(), 1u);
+    auto schema = onlyParameterOf(*info, 0);
     EXPECT_EQ(schema[0].englishName, orsa::BasicString(u"GraphicalSchema"));
     EXPECT_TRUE(schema[0].firstFlag);
     EXPECT_EQ(schema[0].types.types, std::vector<GUID>{tavo::kSchemaValueTypeId});
